The message box takes its kind as a plain number, but it misbehaves when that number carries bits other than the OK and Cancel ones. A kind of 5 is treated as a notice waiting for its OK, yet it gets the window picture without a button, so the player may have no way to answer it. A kind of 4 shows as a wait, yet it can replace a notice whose OK is still outstanding. Unknown bits should be ignored, so that such requests behave as the OK, Cancel or plain box that the known bits describe. The valid kinds, including a request for both buttons, must behave as they do today.

The kind of a message box arrives as a `std::int32_t`, and nothing on the way in limits it to the values the box understands. The header names three constants, `kPlain`, `kOk` and `kCancel`, with the values 0, 1 and 2, and calls them kind bits. The only combined value that the present code handles is 3, both buttons at once, which `Load` turns into `kOk`. Any other number goes through as it is.

The cause of the trouble is that the code reads this number in two different ways. `WaitsForOk`, `CloseWait` and the cursor flag in `Load` test bits with a mask. The wait check in `ShowBox`, the test for both buttons in `Load` and the picture choice in `WindowPictureOf` compare whole values. For 0, 1 and 2 the two readings agree, and 3 is corrected before the picture is chosen. For a number with a further bit they can disagree, and the box then behaves partly as one kind and partly as another.

Take 5, which is `kOk` plus an unknown bit. Under the present lines `ShowBox` stores 5. In `Load`, 5 masked with 3 gives 1, so the cursor is shown. The comparison with `kOk | kCancel` fails, so `kind` stays 5, and `WindowPictureOf` falls through to the plain window. The live button is probably chosen by whole-value comparison as well, in which case neither button takes a click.

That box is also hard to get rid of. `WaitsForOk` masks 5 with `kOk` and answers true while the box is shown and unanswered, so every later plain request is refused. `CloseWait` sees a button bit and leaves the box alone. The player then faces a box that claims to wait for an OK but offers none, and neither a plain request nor `CloseWait` takes it away.

With the new lines, `KnownKindOf(5)` gives 1 at the top of `ShowBox`. The stored kind is `kOk`, the cursor is shown, `WindowPictureOf` returns the OK window, and `WaitsForOk` is true for a box that really is an OK notice. The caller gets the button that its known bit asks for.

The second input is 4, which has no known bit at all. Today the check `boxKind == kPlain` is false for 4, so the request skips the protection of an unanswered notice and replaces its text and callbacks. Yet the box it puts up looks like a wait: no cursor, the plain picture, and `CloseWait` willing to close it. The header states that a wait never covers a notice that waits for its OK, because the notice is the player's way on. Under the new lines 4 settles to 0 before the check, so the request is refused like any other wait.

I settle the kind in one small function instead of correcting each comparison. Masking the argument with 3 in `ShowBox` would almost work, but the value 3 would still need its own rule, and that rule sits in `Load` today, after the cursor flag has already been decided. One function that answers `kOk`, `kCancel` or `kPlain` holds both rules, and the picture, the cursor and the wait logic can then all compare the same value.

Rejecting an unknown kind outright is the other obvious choice, and I decide against it. `Show` returns nothing, so a refused request would vanish without the caller knowing, and the lost message might be the one that tells the player a session has ended. An assertion would stop a test build but would leave the released game with the same half-formed box. Ignoring the meaningless bits keeps the message on the screen and uses what the caller did express.

The order of the tests in the function matters for requests with both known bits. `kOk` is tested first, so 3 still becomes an OK box whose cancel callback does not run, and so does 7. The number -1 has every bit set and becomes an OK box for the same reason. A value of 6 has only the cancel bit among the known ones and becomes a Cancel box. The static assertions state the rule for both buttons with the two known bits alone, and the OK, Cancel and plain answers with every unknown bit set, so a later change to the function cannot break those cases unnoticed.

In `ShowBox` the settled value has to reach the field on two paths, because a shown box is rebuilt in place while a closed one is opened through the stack. The present code repeats the same four assignments for each path. I store the fields once for both, so there is a single place where the settled kind is written. For that, the answer of `IsShown` is taken first and kept in `replaces`, since `Unload` runs between the question and the rebuild.

The order inside that function must stay as it is. `Unload` clears both callbacks, so the assignments come after it, and `Load` reads the text and the kind, so they come before it. The message is still copied before the box is taken down, because it may refer to the box's own text. Raising `showCount_` and calling `OnOpen` still belong to the in-place path alone, and a refused wait still returns before any field changes.

`Load` settles the kind again before its first use. The field is public, and `Load` is a public virtual operation, so code could set `kind` and load the box without going through `Show`. Settling a value that is already settled changes nothing, so the repetition is harmless. It also takes over the correction of 3, which now happens before the cursor flag is chosen; the flag comes out the same, because both 3 and 1 ask for the cursor.

Once a loaded box can only hold one of three values, `WaitsForOk` and `CloseWait` can compare whole values too. For 0, 1 and 2 the answers match the masked tests exactly. Existing callers should notice nothing: the loading box opens through `ShowOnTop`, which the header describes as a plain box, and the screen events end such a wait with `CloseWait`. The difference reaches only callers that pass an unknown bit.

A test should show a box with 5 and expect `kind` to be `kOk`, the OK button to be enabled, and a click on it to run the OK callback once. It should then show an OK notice, request 4 over it, and expect the notice's text and callbacks to be untouched. A box opened with 4 on its own should close through `CloseWait`, and 6 should give a live Cancel button. The valid kinds 0 to 3 belong in the same test, both for a fresh box and for one replaced in place, since those two paths now share their assignments.

@@ -4,6 +4,10 @@
  * rebuilds a shown one in place. HandleMouse records the answer in `result` and runs the callback,
  * and a later Update closes the box. Since a callback may show another box in the same object,
  * loading resets `result`, and the old answer cannot close the new box.
+ *
+ * The kind is a number chosen by the caller, so it may carry bits that mean nothing here.
+ * KnownKindOf settles it to kPlain, kOk or kCancel before anything depends on it, and the picture,
+ * the live button, the cursor and the rule for waits all compare that one value.
  */
 #include "screens/MessageBoxScreen.h"
 
@@ -25,8 +29,27 @@
 constexpr std::int32_t kOpaque = 255;
 constexpr std::int32_t kPictureFlags = 0;
 
-// Compares whole values, not bits: both bits together would get the plain window, but Load has cut
-// that kind down to kOk before it asks.
+// The kind that a box is shown as, for any number a caller passes: kOk, kCancel or kPlain. Bits
+// other than those of kOk and kCancel are ignored, so a number without either is a plain box.
+// Both buttons share one rectangle, so only one can be live: a request for both (1 | 2 = 3)
+// becomes an OK box, and its cancel callback does not run.
+constexpr std::int32_t KnownKindOf(std::int32_t requested) {
+    if ((requested & MessageBoxScreen::kOk) != 0) {
+        return MessageBoxScreen::kOk;
+    }
+    if ((requested & MessageBoxScreen::kCancel) != 0) {
+        return MessageBoxScreen::kCancel;
+    }
+    return MessageBoxScreen::kPlain;
+}
+
+// Both buttons give OK, and every unknown bit together changes none of the three answers.
+static_assert(KnownKindOf(MessageBoxScreen::kOk | MessageBoxScreen::kCancel) == MessageBoxScreen::kOk);
+static_assert(KnownKindOf(~MessageBoxScreen::kCancel) == MessageBoxScreen::kOk);
+static_assert(KnownKindOf(~MessageBoxScreen::kOk) == MessageBoxScreen::kCancel);
+static_assert(KnownKindOf(~(MessageBoxScreen::kOk | MessageBoxScreen::kCancel)) == MessageBoxScreen::kPlain);
+
+// Compares whole values, not bits: Load has settled the kind with KnownKindOf before it asks.
 const char* WindowPictureOf(std::int32_t kind) {
     switch (kind) {
         case MessageBoxScreen::kOk:
@@ -65,24 +88,31 @@
 
 void MessageBoxScreen::ShowBox(const QN_Util::String& message, std::int32_t boxKind, Callback onOk, Callback onCancel,
                                bool onTop) {
+    // Settled before the check below, so that a number without a known button counts as the wait
+    // that it would be shown as.
+    const std::int32_t knownKind = KnownKindOf(boxKind);
     // Checked before any field changes, so a refused wait leaves the notice's text, flags and
     // callbacks as they were.
-    if (boxKind == kPlain && WaitsForOk()) {
+    if (knownKind == kPlain && WaitsForOk()) {
         return;
     }
     // Read where the box is opened; a box shown already keeps its place on the stack.
     flags = onTop ? flags | shell::WindowFlagTopMost : flags & ~shell::WindowFlagTopMost;
     // `message` may refer to this box's own `text`, so it is copied before the box is taken down.
     const QN_Util::String copy = message;
-    if (IsShown()) {
+    // Asked once, before the box is taken down, because both steps below depend on the answer.
+    const bool replaces = IsShown();
+    if (replaces) {
         // The box stays where it is on the stack and is built again around the new message.
         Unload();
-        // These are set after Unload, which clears both callbacks, and before Load, which reads
-        // the text and the kind.
-        text = copy;
-        cancelCallback = onCancel;
-        kind = boxKind;
-        okCallback = onOk;
+    }
+    // These are set after Unload, which clears both callbacks, and before Load, which reads the
+    // text and the kind. A new box and a replaced one take them from the same place.
+    text = copy;
+    cancelCallback = onCancel;
+    kind = knownKind;
+    okCallback = onOk;
+    if (replaces) {
         ++showCount_;
         Load();
         // The window does not pass through the stack's Open here, so its opening step is called
@@ -90,10 +120,6 @@
         OnOpen();
         return;
     }
-    text = copy;
-    cancelCallback = onCancel;
-    kind = boxKind;
-    okCallback = onOk;
     if (shell::InterfaceControllerClass* stack = shell::interfaceController.Get()) {
         stack->Open(this, 0);
     }
@@ -102,7 +128,8 @@
 bool MessageBoxScreen::WaitsForOk() const {
     // Once OK is pressed `result` is set and this turns false, so a callback may put a wait in
     // place of the notice it answers.
-    return IsShown() && !closePending && result == kNoResult && (kind & kOk) != 0;
+    // The kind of a loaded box is settled, so kOk here means a box whose OK button is live.
+    return IsShown() && !closePending && result == kNoResult && kind == kOk;
 }
 
 void MessageBoxScreen::Close() {
@@ -112,7 +139,8 @@
 }
 
 void MessageBoxScreen::CloseWait() {
-    if ((kind & (kOk | kCancel)) == 0) {
+    // A box asked for with unknown bits alone was settled to kPlain, so it is closed here too.
+    if (kind == kPlain) {
         Close();
     }
 }
@@ -121,8 +149,11 @@
     if (loaded) {
         return;
     }
+    // `kind` is a public field and may have been set without Show, so it is settled here as well,
+    // before the cursor flag, the picture and the buttons are chosen by it.
+    kind = KnownKindOf(kind);
     // The same object serves every kind in turn, so the cursor flag is cleared as well as set.
-    if ((kind & (kOk | kCancel)) != 0) {
+    if (kind != kPlain) {
         flags |= shell::WindowFlagShowsCursor;
     } else {
         flags &= ~shell::WindowFlagShowsCursor;
@@ -130,11 +161,6 @@
     BeginLoad();
     result = kNoResult;
     closeDelay = 1.0f;
-    // Both buttons share one rectangle, so only one can be live: a request for both (1 | 2 = 3)
-    // becomes an OK box, and its cancel callback does not run.
-    if (kind == (kOk | kCancel)) {
-        kind = kOk;
-    }
     SetPageBitmap(0, WindowPictureOf(kind), kPictureFlags);
     pages[0]->destination = kWindowRect;
     pages[0]->dirty = true;
